A project can be named "Essai Table.ini" or "Essai Robot3.ini" today, although its table or robot file then reads as belonging to the project "Essai". A name that contains the ending of a table, or of one of the robot or trajectory files 1 to 9, whatever its letter case, should be refused with a French reason, so that two projects are never confused.

A file in Configuration stands for the project whose name comes before the first occurrence of the ending, letter case ignored; that is the documented rule of `projetDuNom`. It only works if the project's name does not contain that ending itself. The table of a project called "Essai Table.ini" is "Essai Table.ini Table.ini", and its first " Table.ini" comes right after "Essai". The project list is made with that rule, so it shows "Essai" instead of the real name. The same happens to the third robot file of a project called "Essai Robot3.ini": it can be taken for the one of "Essai" when that project has none.

`raisonNomRefuse` is the place to stop this, because it already says why a name cannot be a project's. Its last test today compares the name with `sansEspaces(projet)`, and a name that passes it gets the empty reason. "Essai Table.ini" has no space at either end and no character that the earlier rules object to, so it is accepted. I could instead make the reading rule take the last occurrence of the ending, but the first occurrence is documented behaviour and existing file names are already read that way. Refusing the name leaves that reading alone.

I add a helper, `finDansNom`, next to `finNumerotee`, which already builds the numbered endings. It looks for " Table.ini", then for the robot and trajectory endings 1 to 9, ignoring case, and returns the text as the name writes it. For "Essai table.INI" it returns " table.INI", and the reason quotes "table.INI" without the leading space. With the new check, "Essai Table.ini" gets "« Table.ini » termine les noms de fichiers d'un projet : un fichier de celui-ci passerait pour celui d'un autre projet", while "Essai" still gets an empty reason.

The leading space is part of each ending, so a project called just "Table.ini" stays acceptable: in "Table.ini Table.ini" the first full ending is the real one. "Essai Robot12.ini" also stays acceptable, since only 1 to 9 are looked for. An ending in the middle counts too: "Essai Robot3.ini bis" is refused, because its third robot file would also be cut after "Essai". I put the check after the one on spaces, so a name that is already refused keeps its present reason.

The new-project window and the command-line tools rely on this reason, directly or through `messageNomProjetRefuse`, so they refuse such names without any change of their own. The window that opens a project asks for it too, so an existing project with such a name is probably refused there until its files are renamed; I accept that, since its files are ambiguous already. Tests should pin down a table, a robot and a trajectory ending, one in mixed case, one in the middle of a name, and the accepted names "Table.ini" and "Essai Robot12.ini".

@@ -46,6 +46,27 @@
     if (garde)
         faites[n] = fin;
     return fin;
+}
+
+/// The ending of a project's file (its table, its nine robots and nine
+/// trajectories) that the name holds, letter case ignored, as the name
+/// writes it; empty when it holds none.
+QString finDansNom(const QString &projet)
+{
+    const auto lue = [&projet](QStringView fin) {
+        const qsizetype p = projet.indexOf(fin, 0, Qt::CaseInsensitive);
+        return p < 0 ? QString() : projet.mid(p, fin.size());
+    };
+    if (const QString table = lue(u" Table.ini"); !table.isEmpty())
+        return table;
+    static std::array<QString, 10> robots, trajets;
+    for (int n = 1; n < int(robots.size()); ++n) {
+        if (const QString robot = lue(finNumerotee(u" Robot", n, robots)); !robot.isEmpty())
+            return robot;
+        if (const QString trajet = lue(finNumerotee(u" Trajet", n, trajets)); !trajet.isEmpty())
+            return trajet;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +125,11 @@
     }
     if (sansEspaces(projet) != projet)
         return QStringLiteral("les espaces au début et à la fin du nom sont retirés à la relecture du fichier Velmora.ini");
+    // A file stands for the project named before the first ending in its
+    // name: an ending inside the project's own name would cut it short.
+    if (const QString fin = finDansNom(projet); !fin.isEmpty())
+        return QStringLiteral("« ") + fin.mid(1)
+            + QStringLiteral(" » termine les noms de fichiers d'un projet : un fichier de celui-ci passerait pour celui d'un autre projet");
     return {};
 }
 
